The town phone tests press only one order key of the car app, the quad's. If another key stored the wrong order, or one of the two vehicles sold for money were dropped wrongly, these tests would still pass. Every order key should be shown to bring its own vehicle, and both sold vehicles should be shown to arrive drivable in front of the player. The quad test should also accept only a quad made by the order, not one already standing in town. The phone's fifteen vehicles should be listed once rather than separately in two tests.

The car app offers fifteen vehicles, and the tests look at them from two sides. One test collects the fifteen O_ templates into a set and expects fifteen distinct entries. Another copies each template onto the ring road and drives it. Neither of them touches the phone. The only test that presses an order key is the quad test, which calls Click_OrderQuad, plays the video and waits for a quad to come down.

That leaves a gap between the key and the template. Suppose Click_OrderSkateBoard stored the kart's order by mistake. The fifteen templates would still be distinct, the skateboard's template would still drive on the ring road, and the quad would still arrive. The player would get a kart after watching a video for a skateboard, and these tests would not notice. Such a slip is easy to make, because the keys are near-identical one-line functions that differ in a single name.

The program offers a good place to observe the wiring. GameManager has a public currentOrder, which is a std::function, and a public CarToSpawn, which is the template that SpawnOrderedCar drops. Each Click_Order key is documented as storing its order and asking for a video, and each order as picking the template. So I can press a key, run the stored order and compare CarToSpawn with the expected O_ field. That comparison is between templates, so it does not depend on names or on how the vehicle looks.

I consider running the full video path for all thirteen order keys, as the quad test does for one. I decide against it. The quad test already covers the video, the delay and the landing, and those steps do not depend on which key is pressed. Repeating them would add many frames of the whole town for each key and would let physics blur a question that is only about wiring. Running the stored order by hand needs no frames at all.

The key still asks for a video, so the test has to deal with it. I configure the ad service to refuse, keep a copy of the stored order right after the press, then let the video end and reset the service. Because the video is refused, it should grant no vehicle of its own, and the next key starts with nothing showing. The copy matters because I do not want the check to depend on whether a refusal leaves currentOrder in place.

There is also a risk of stale state between keys. If one key stored nothing, currentOrder would still hold the previous key's order, and the failure would read as a wrong vehicle instead of a missing order. I therefore clear currentOrder and CarToSpawn before each press. A dead key then fails on the empty order, and an order that picks nothing fails on the template comparison.

After the comparison I call SpawnOrderedCar and look at what it made. It is documented to drop the vehicle 7 in front of the player and 8 up. The offset along the player's heading is then about 7, and the height difference is about 8. I ask for more than 4 in both, which matches the bound that the quad test already uses for the heading and leaves room for small differences. The vehicle must also be active and carry MobileInputGet, since without that component the player could not drive it.

The chair and the formula car have no order key, because they are sold for money. Their drops are SpawnChair and SpawnFormula on GameManager. I call those directly and apply the same expectations. Going through the phone's purchase functions would also involve the player's balance, which is a separate matter that this test should not disturb.

To recognise a new vehicle I need more than its name. The quad test currently goes over all live objects and keeps the last parentless one called "Quad". Imagine a quad that already stands at the root of the town, at ground level and at the player's height. The predicate would hold after the first frame, when the one-second video is not over, and the test would go on to measure the parked quad. It would then fail on the distance, or pass for the wrong reason if the parked quad happened to stand close by in front.

With the new check, the ids of all live objects are noted before the order, and only a root object whose id is not among them can count. In the same example the parked quad's id is in that set, so the search returns null for it. The wait continues until the ordered quad exists and is less than 1 above the starting height. I use InstanceId rather than the object's address, because an address can be reused once something is destroyed while an id identifies one object.

The search compares the object's name with the name of the template's prototype, which should be the name that a copy keeps. For the quad I still want the literal name pinned, as the present loop does, so the test also expects "Quad" once the object is found. No condition of that test becomes weaker: it must still be parentless, land, be active and be drivable.

The list of vehicles is currently written out twice, in the same order. A third and a fourth copy, now with the keys, would invite them to drift apart. I put the fifteen rows in one constexpr table of member pointers, where each row names the template and either the order key or the direct drop. The template check and the ring road test read from it too. The order of the rows stays the same, so each vehicle still starts at the same z on the ring road, from -100 in steps of 14.

Cleaning up matters because the world is shared by the whole suite. Thirteen vehicles left hanging above the player would fall during the next test that runs frames, possibly on the player. Each dropped vehicle is therefore destroyed at once after its checks, with the World function that is documented for tests. No frame passes between the drop and the removal. I place the new cases after the quad test, so that its video runs before any refused one.

What the tests should pin down is then clear. Thirteen keys each store an order that selects their own template, and two vehicles come from a direct drop. All fifteen appear ahead of the player and above the ground. I also count the order keys and the sold vehicles, so that a row with a missing key cannot silently skip its checks. In the skateboard example the comparison sees the kart's template where O_Skate is expected, and the trace gives the template path of the row at fault.

@@ -1,9 +1,10 @@
 // The phone in the real town: its vehicles and codes as the content has them,
-// a car ordered through the car app, the garages and the people-size cheat.
+// every vehicle of the car app ordered or sold, the garages and the people-size cheat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -26,12 +27,62 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// Adds two helpers to the TownTest fixture. Its tests use the `world` that the fixture provides
+/// A vehicle of the phone's car app: its template and the one way to get it.
+struct PhoneVehicle {
+  engine::TemplateRef GameManager::*car;
+  void (IVorn::*orderKey)();                  // null for a vehicle sold for money
+  void (GameManager::*dropSold)() = nullptr;  // set only for a vehicle sold for money
+};
+
+constexpr PhoneVehicle kPhoneVehicles[] = {
+    {&GameManager::O_driftCar, &IVorn::Click_OrderDrifty},
+    {&GameManager::O_Lambo, &IVorn::Click_OrderLambo},
+    {&GameManager::O_Rampy, &IVorn::Click_OrderRampy},
+    {&GameManager::O_Buggati, &IVorn::Click_OrderBuggati},
+    {&GameManager::O_Kart, &IVorn::Click_OrderKart},
+    {&GameManager::O_Quad, &IVorn::Click_OrderQuad},
+    {&GameManager::O_Skate, &IVorn::Click_OrderSkateBoard},
+    {&GameManager::O_MuscleCar, &IVorn::Click_OrderMusclCar},
+    {&GameManager::O_Delorean, &IVorn::Click_OrderDelorean},
+    {&GameManager::O_Sanchez, &IVorn::Click_OrderSanchez},
+    {&GameManager::O_Cycle, &IVorn::Click_OrderCycle},
+    {&GameManager::O_Formula, nullptr, &GameManager::SpawnFormula},
+    {&GameManager::O_Chair, nullptr, &GameManager::SpawnChair},
+    {&GameManager::O_Thanos, &IVorn::Click_OrderThanos},
+    {&GameManager::O_Santa, &IVorn::Click_OrderSanta},
+};
+
+// Adds a few helpers to the TownTest fixture. Its tests use the `world` that the fixture provides
 // and read the town's content through the GameManager.
 class TownPhoneTest : public TownTest {
  protected:
   // The pointer is dereferenced unchecked, so a GameManager must exist before a test calls this.
   static GameManager& Gm() { return *GameManager::Instance.Get(); }
+  /// The ids of everything alive now; NewCopy passes over these.
+  static std::set<uint64_t> LiveIds() {
+    std::set<uint64_t> ids;
+    for (const SceneObject* o : Objects()) ids.insert(o->InstanceId());
+    return ids;
+  }
+  /// The root-level copy of `vehicle` made since `before` was taken, or null.
+  static SceneObject* NewCopy(const engine::TemplateRef& vehicle, const std::set<uint64_t>& before) {
+    for (SceneObject* o : Objects())
+      if (!before.contains(o->InstanceId()) && !o->transform().parent() && o->name == vehicle->prototype()->name)
+        return o;
+    return nullptr;
+  }
+  /// Expects a drivable new copy of `vehicle` in the air ahead of the player, then removes it.
+  static void ExpectDropAndRemove(const engine::TemplateRef& vehicle, const std::set<uint64_t>& before) {
+    SceneObject* car = NewCopy(vehicle, before);
+    ASSERT_NE(car, nullptr) << "nothing was dropped";
+    const engine::Transform& body = Gm().player->transform();
+    const Vec3 offset = car->transform().position() - body.position();
+    EXPECT_GT(glm::dot(offset, body.forward()), 4) << "in front of the player";
+    EXPECT_GT(offset.y, 4) << "it should come from above";
+    EXPECT_TRUE(car->activeSelf());
+    EXPECT_NE(car->GetComponent<MobileInputGet>(), nullptr);
+    world->DestroyImmediate(car);
+  }
   /// Frames with this frame's input, as the game loop runs them.
   static void Drive(float seconds) {
     // The cast drops a partial frame, so Drive(kFrame) runs exactly one. Input is begun before the
@@ -57,9 +108,8 @@
   // The set holds template pointers, so two order fields that share one template collapse into one
   // entry and the count falls below 15.
   std::set<const engine::Template*> orders;
-  for (const engine::TemplateRef& t : {gm.O_driftCar, gm.O_Lambo, gm.O_Rampy, gm.O_Buggati, gm.O_Kart, gm.O_Quad,
-                                       gm.O_Skate, gm.O_MuscleCar, gm.O_Delorean, gm.O_Sanchez, gm.O_Cycle,
-                                       gm.O_Formula, gm.O_Chair, gm.O_Thanos, gm.O_Santa}) {
+  for (const PhoneVehicle& v : kPhoneVehicles) {
+    const engine::TemplateRef& t = gm.*v.car;
     ASSERT_TRUE(t && t->prototype());
     orders.insert(t.get());
   }
@@ -95,6 +145,8 @@
   GameManager& gm = Gm();
   IVorn* phone = world->FindObjectOfType<IVorn>();
   ASSERT_NE(phone, nullptr);
+  ASSERT_TRUE(gm.O_Quad && gm.O_Quad->prototype());
+  const std::set<uint64_t> before = LiveIds();
   const engine::Transform& body = gm.player->transform();
   // Both vectors are copies, so the later distances count from where the player stood when
   // ordering, even if the body moves during the wait.
@@ -102,17 +154,17 @@
   engine::AdService::Configure(1, true);
   phone->Click_OrderQuad();
   SceneObject* quad = nullptr;
-  // The predicate also does work on each call: it steps the ad service, looks for a parentless
-  // object named Quad, and ends the wait once that is less than 1 above the player's starting
-  // height.
+  // The predicate also does work on each call: it steps the ad service, looks for a quad that was
+  // not there before the order, and ends the wait once that is less than 1 above the player's
+  // starting height.
   RunUntil(5, [&] {
     engine::AdService::Update(kFrame);
-    for (SceneObject* o : Objects())
-      if (o->name == "Quad" && !o->transform().parent()) quad = o;
+    quad = NewCopy(gm.O_Quad, before);
     return quad && quad->transform().position().y < from.y + 1;
   });
   engine::AdService::Reset();
   ASSERT_NE(quad, nullptr);
+  EXPECT_EQ(quad->name, "Quad");
   const Vec3 at = quad->transform().position();
   EXPECT_LT(engine::math::Distance(at, from), 15);
   // The dot product measures the offset along the player's heading. A quad 6 ahead and 3 to the
@@ -121,6 +173,52 @@
   EXPECT_LT(at.y, from.y + 1) << "landed";
   EXPECT_TRUE(quad->activeSelf());
   EXPECT_NE(quad->GetComponent<MobileInputGet>(), nullptr);
+}
+
+TEST_F(TownPhoneTest, EveryOrderKeyBringsItsOwnVehicleInFrontOfThePlayer) {
+  GameManager& gm = Gm();
+  IVorn* phone = world->FindObjectOfType<IVorn>();
+  ASSERT_NE(phone, nullptr);
+  int keys = 0;
+  for (const PhoneVehicle& v : kPhoneVehicles) {
+    if (!v.orderKey) continue;
+    ++keys;
+    const engine::TemplateRef& vehicle = gm.*v.car;
+    ASSERT_TRUE(vehicle && vehicle->prototype());
+    SCOPED_TRACE(vehicle->path());
+    // Emptied first, so that a key that stores nothing does not run the previous key's order.
+    gm.currentOrder = nullptr;
+    gm.CarToSpawn = nullptr;
+    // The video is refused, so the vehicle comes only from the order run by hand below.
+    engine::AdService::Configure(1, false);
+    (phone->*v.orderKey)();
+    const GameManager::CarOrder order = gm.currentOrder;
+    engine::AdService::Update(2);
+    engine::AdService::Reset();
+    ASSERT_TRUE(order != nullptr) << "the key stored no order";
+    order();
+    ASSERT_EQ(gm.CarToSpawn, vehicle) << "the key ordered another vehicle";
+    const std::set<uint64_t> before = LiveIds();
+    gm.SpawnOrderedCar();
+    ExpectDropAndRemove(vehicle, before);
+  }
+  EXPECT_EQ(keys, 13);
+}
+
+TEST_F(TownPhoneTest, BothVehiclesSoldForMoneyDropInFrontOfThePlayer) {
+  GameManager& gm = Gm();
+  int sold = 0;
+  for (const PhoneVehicle& v : kPhoneVehicles) {
+    if (!v.dropSold) continue;
+    ++sold;
+    const engine::TemplateRef& vehicle = gm.*v.car;
+    ASSERT_TRUE(vehicle && vehicle->prototype());
+    SCOPED_TRACE(vehicle->path());
+    const std::set<uint64_t> before = LiveIds();
+    (gm.*v.dropSold)();
+    ExpectDropAndRemove(vehicle, before);
+  }
+  EXPECT_EQ(sold, 2);
 }
 
 TEST_F(TownPhoneTest, ThePeopleSizeCheatReachesAWalkerMadeAfterIt) {
@@ -142,13 +240,10 @@
 
 TEST_F(TownPhoneTest, EveryPhoneVehicleDrivesOffOnTheRingRoad) {
   GameManager& gm = Gm();
-  const engine::TemplateRef vehicles[] = {gm.O_driftCar, gm.O_Lambo,  gm.O_Rampy,  gm.O_Buggati, gm.O_Kart,
-                                          gm.O_Quad,     gm.O_Skate,  gm.O_MuscleCar, gm.O_Delorean,
-                                          gm.O_Sanchez,  gm.O_Cycle,  gm.O_Formula, gm.O_Chair, gm.O_Thanos,
-                                          gm.O_Santa};
   // Starting points are 14 apart, so the fifteen vehicles run from z = -100 to z = 96.
   float z = -100;
-  for (const engine::TemplateRef& t : vehicles) {
+  for (const PhoneVehicle& v : kPhoneVehicles) {
+    const engine::TemplateRef& t = gm.*v.car;
     ASSERT_TRUE(t);
     SCOPED_TRACE(t->path());
     // On the western stretch of the ring road, heading north, one after another.
